The start of a group row's menu can open every group or close every group, but offers nothing in between. A user who has several groups open and wants to concentrate on one has to close the rest by hand.

Add a "Hide other groups" entry after "Hide all groups". It closes the open groups other than the ones the menu was opened for, and leaves those, whatever contains them and whatever is below them as they are. The row should keep its place on screen where scrolling allows. Show the entry only when there is something to hide.

The shared start of a group row's menu ends with two commands that act on the whole tree. "Expand all groups" calls OpenDeep(0, true) and "Hide all groups" calls OpenDeep(0, false), both on node 0, the root. Nothing there takes account of the row the user clicked. Getting from five open groups to one therefore means hiding all of them and opening one again, or closing four by hand.

AddGroupRowCommands receives the client, the tree and the list, but not the row that is building the menu. Adding a parameter would mean changing the declaration and its callers, and both group rows and the section rows of the person list call this function. I would rather find the row through the tree. ItemTree already has a rule for which items a context menu is about: the selected nodes, or the cursor node when nothing is selected. MenuNodes applies the same rule to node numbers.

That rule also gives the right result for a selection of several groups. The tree builds such a menu by intersecting the commands of the selected items, so a command survives only when every item offers an equal one. The new entry depends on the tree's state and not on one row, so each selected group row offers the same path with the same null id. Picking it then keeps all the selected groups open, which is what I would expect from "other" with two rows marked.

The next question is what counts as another group. In the friend list this is simple, because the groups sit directly under the root. The section rows of the person list can probably nest, so I do not want to rely on a single level. CollectOtherGroups starts at the root and looks at each child that is open and has children. A child that the menu is about is skipped together with everything below it. A child that contains such a row is searched further, and any other child is recorded for closing.

Skipping the whole subtree of a selected row matters. If a user picks the command on a section with two open subsections, those subsections belong to the section and should stay open. A simpler version, which closes every open node outside the path to the root, would fold them. The recursion avoids that, and it also handles a selection that holds both a section and one of its subsections.

The child count check is there because an open flag alone may not mean an open group. Expanding everything may well mark rows without children as open, and I have not confirmed how OpenDeep treats them. Such rows hide nothing when closed, and counting them would make the entry appear when it has no visible effect. An empty group is left alone for the same reason.

Take a tree where node 1 is an open group with contacts, node 5 is another open group with contacts, node 9 is a closed group, and node 5 is selected. Under the present lines the user can choose between opening all three and closing all three. Under the new lines OtherOpenGroups returns only node 1: node 5 is selected and node 9 is not open. Picking the entry closes node 1, and node 5 stays open. If node 1 were closed to begin with, the result would be empty and the menu would stay as it is today.

Closing groups above the clicked one has a side effect that needs care, because the clicked row moves up by the height of everything that disappears. HideOtherGroups therefore notes the view position of the first menu row before closing anything, and scrolls afterwards so that the row returns to it. GetLineRect answers in view coordinates with the scroll applied, so adding GetScroll to the new top gives the content position, and subtracting the old top gives the scroll value to set.

Suppose the selected group is at content position 700 and the scroll is 600, so it appears at 100. Closing a group above it removes 600 pixels of rows and puts it at content position 100. With the scroll still at 600 its new view top is -500, and 600 - 500 - 100 gives 0. The tree scrolls to 0 and the group is again at 100. If the tree has already reduced its scroll to 50 by then, the view top is 50, and 50 + 50 - 100 gives 0 as well. Near the ends of a short list the scroll range probably limits this, so the row stays in place only as far as scrolling allows.

I use Close for the recorded groups and not OpenDeep with false. Close changes only the group's own state, so a nested section that was open inside a hidden one should still be open when the user expands its parent again. "Hide all groups" keeps its deep behaviour, since I see no reason to change a command people already use.

The menu stays open for a while, and the model can change in that time. The existing commands hold the tree in a QPointer and do nothing once it is destroyed, and the new one uses the same pointer. I also do not store the node numbers found while the menu is built, because the tree reuses the numbers of removed nodes and a stored one could refer to a different row later. The set of groups is worked out again when the command runs, and an empty result ends it at once.

Building the menu has its own edge cases. The tree pointer can be null, which the present lines tolerate through the QPointer, so the new condition tests it before dereferencing. Without a selection, and with the cursor at -1, MenuNodes is empty and OtherOpenGroups returns nothing. Without that early return every open group would count as another one. The comment that speaks of both commands doing nothing would become false with a third command, so I reword it.

The entry's text goes through Translate like its neighbours. The catalogue probably has no text for this key yet, and Translate then answers the key itself, so the entry reads in English until a translation is added. The comment at the function's declaration names only the two existing group commands and will want a mention of the third. Neither affects how the command works.

A test should build a tree with two open, filled groups and a closed one, select one of the open groups, and check that the entry follows "Hide all groups". After running it, the selected group should be open and the other closed. Further cases should check that the entry is absent when no other group is open and when there is neither selection nor cursor, that two selected groups both stay open, and that a selected section keeps its open subsections. One more should compare the row's view position before and after in a list long enough to scroll.

@@ -1,4 +1,5 @@
 // The commands of a buddy row: its context menu, the more button's menu and its delete action.
+// Also the commands that the menus of the group and section rows start with.
 #include "appdata/translation_catalogue.h"
 #include "config/user_config_manager.h"
 #include "contacts/buddy_item.h"
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace contacts {
 
 namespace {
@@ -21,6 +25,74 @@
 int ListKindOf(const ItemTree* tree) {
   const auto* buddy_tree = dynamic_cast<const BuddyTree*>(tree);
   return buddy_tree != nullptr ? buddy_tree->list_kind() : 0;
+}
+
+// The nodes a context menu of the tree is about, by the rule of ItemTree::GetSelectedItems: the
+// selected ones, or the cursor node when nothing is selected. Empty without either.
+std::vector<int> MenuNodes(const ItemTree& tree) {
+  std::vector<int> nodes = tree.selection();
+  if (nodes.empty() && tree.GetCursor() > 0) {
+    nodes.push_back(tree.GetCursor());
+  }
+  return nodes;
+}
+
+// Whether one of `nodes` is `group` or lies below it.
+bool HoldsAny(const ItemTree& tree, int group, const std::vector<int>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [&tree, group](int node) {
+    // Node 0 is the root, where every walk ends.
+    while (node > 0 && node != group) {
+      node = tree.GetParent(node);
+    }
+    return node == group;
+  });
+}
+
+// Appends the open groups below `parent` that have nothing to do with `nodes`. What lies below
+// one of `nodes` belongs to it and is left out.
+void CollectOtherGroups(const ItemTree& tree, int parent, const std::vector<int>& nodes,
+                        std::vector<int>& others) {
+  for (const int child : tree.GetChildren(parent)) {
+    // A row without children hides nothing, even when it is marked open.
+    if (!tree.IsOpen(child) || tree.GetChildCount(child) == 0 ||
+        std::find(nodes.begin(), nodes.end(), child) != nodes.end()) {
+      continue;
+    }
+    if (HoldsAny(tree, child, nodes)) {
+      CollectOtherGroups(tree, child, nodes, others);
+    } else {
+      others.push_back(child);
+    }
+  }
+}
+
+// The groups that "Hide other groups" closes; none when the menu is about no row.
+std::vector<int> OtherOpenGroups(const ItemTree& tree) {
+  std::vector<int> others;
+  const std::vector<int> nodes = MenuNodes(tree);
+  if (!nodes.empty()) {
+    CollectOtherGroups(tree, 0, nodes, others);
+  }
+  return others;
+}
+
+// Closes the other groups and scrolls so that the menu's first row keeps its place in the view.
+void HideOtherGroups(ItemTree& tree) {
+  const std::vector<int> others = OtherOpenGroups(tree);
+  if (others.empty()) {
+    return;
+  }
+  const int anchor = MenuNodes(tree).front();
+  const int old_line = tree.GetNodeLine(anchor);
+  const int old_top = old_line >= 0 ? tree.GetLineRect(old_line).top() : 0;
+  for (const int node : others) {
+    tree.Close(node);
+  }
+  const int new_line = tree.GetNodeLine(anchor);
+  if (old_line >= 0 && new_line >= 0) {
+    // Line rectangles have the scroll applied, so it is added back to get the content position.
+    tree.ScrollTo(tree.GetScroll() + tree.GetLineRect(new_line).top() - old_top);
+  }
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
 void AddGroupRowCommands(ContactsClient* client, ItemTree* tree, appdata::MenuCmdList& list) {
   AddHeadSizeCommand(client, list);
   list.Add(appdata::SimpleMenuCmd("-", nullptr, nullptr));
-  // The tree may be destroyed while the menu is open; both commands then do nothing.
+  // The tree may be destroyed while the menu is open; the commands below then do nothing.
   QPointer<ItemTree> owner(tree);
   list.Add(appdata::SimpleMenuCmd(
       Translate("Expand all groups"),
@@ -77,6 +149,16 @@
         if (owner) owner->OpenDeep(0, false);
       },
       nullptr));
+  // Offered only while there is something to hide. The groups are looked up again when the
+  // command runs, as rows can come and go while the menu is open.
+  if (tree != nullptr && !OtherOpenGroups(*tree).empty()) {
+    list.Add(appdata::SimpleMenuCmd(
+        Translate("Hide other groups"),
+        [owner] {
+          if (owner) HideOtherGroups(*owner);
+        },
+        nullptr));
+  }
 }
 
 void BuddyItem::GetMenu(appdata::MenuCmdList& list) {
